Some checks in the inserter copy tests let wrong results pass. With an empty input, the flush test compares an empty suffix, so wrong text from the start items goes unnoticed if its length is right. An output shorter than the input ends that test with an exception instead of a readable mismatch. The window tests and the %PCLm header test compare only the output, so an item that wrongly reports itself inserted, or not inserted, is missed. These tests should check the complete output and each item's inserted state, including items whose marker is absent.

The flush test compares two things for each case: the list of block sizes, and a suffix of `run.output` that is as long as the input. The sizes are checked well, but the suffix comparison is weaker than it looks. It says nothing about the bytes in front of the input, and those bytes are exactly what the start items produce.

The empty input shows this best. Its expected sizes are 19, 9 and 0, so the output has 28 bytes. Today the check takes `run.output.substr(28 - 0)`, which is the empty string, and compares it with the empty input. The two are equal whatever the 28 bytes hold. If the ticket came out as nine wrong characters, the sizes would still be 19, 9 and 0, and the case would pass.

The same expression also goes wrong when the output is too short. For the 100-byte input, suppose 99 bytes arrive. Then `run.output.size() - c.input.size()` is an unsigned 99 minus 100, which wraps to a huge position, and `substr` throws `std::out_of_range`. The size check has already reported a mismatch by then, but the exception ends the test in the middle of the loop. The 300,000-byte case after it never runs, and the content mismatch is never printed.

I replace the suffix with a comparison of the whole output against the start items' text followed by the input. The case struct gets a `startText` member that is empty by default, so the two cases without items need no change. The empty-input case spells out its 28 bytes as `kUel` followed by the PJL line's remainder and the ticket. With that, the nine wrong characters fail, and the 99-byte output gives an ordinary string mismatch while the loop goes on.

I considered guarding the subtraction and keeping the suffix. That would cure the exception but would leave the start items unchecked. Since the expected output of all three cases is known exactly, a full comparison is both simpler and stricter, and it needs no arithmetic on sizes that could go wrong again.

The second weakness is about the inserted flags. `PDLInsertionData` carries `isInserted`, which its header describes as set by the inserter when it writes the item, and `InserterRun` hands those flags back as `inserted`. The window cases and the %PCLm case go through `ExpectOutputs`, whose `OutputCase` has a label, a job and an expected output, and no place for flags. An item that is written but reports false, or one that is left out but reports true, therefore passes those cases. This matters because `RecordItemsNotInserted` tells the account which items were never inserted, so a wrong flag probably makes that account wrong even though the printed bytes are right.

`ExpectOutputs` and `OutputCase` are declared in the harness, and other tests probably rely on them, so I leave both alone. Instead I add a small case struct and a function in this file's anonymous namespace. The function runs each job once and compares the output and the flags with the case's label attached. The flag list defaults to empty, which is the right expectation for a job without items, so the closing-sequence cases that share a call with the %PCLm case keep their present form and gain a check that no flags come back.

In the window test, every job from `titled` holds the title item first and the end-of-setup item second. The four cases whose input has only %%Title must therefore give true and false. The case with %%EndSetup in front and %%Title behind the window must give true and true, because its expected output contains both texts. These values follow from the outputs that the cases already demand, so they ask for no new behaviour.

Those five cases still leave two combinations out: the title item is inserted in all of them. I add an input of 140,000 filler bytes with no marker, which must come through unchanged with both flags false. I also add one with 100,000 filler bytes, then %%EndSetup, then 40,000 more. There `SETUP` goes in front of its marker, and the flags must be false and true. This second case also catches flags that are reported in the wrong order or set for the step rather than the item. Both inputs are longer than 131,072 bytes, so they fit the test's purpose. I put them in front of the %%EndSetup and %%Title case, because the comment refers to that one as the last.

For the %PCLm case, both items go in front of the first header, so both flags must be true. I pair it with a short PostScript input that has no such header. Its output must equal its input, and both flags must be false. Without this counterpart, an inserter that marked all items of a type as done at the end of the stream would not be noticed there.

In the flush test the flags can be derived from the items themselves. The only items there are of type `AtStreamStart`, and they are written even for an empty stream, so the expectation is one true per item. For the cases without items that is an empty list.

Nothing in the filter has to change. The block sizes stay checked as they are, and no existing expectation gets looser, since a full match of the output includes the old suffix match. The one assumption I lean on is that start items set their flag as marker items do. The comment on `isInserted` makes no exception for them, so a failure there would point to a real defect.

@@ -19,7 +19,27 @@
     return bytes;
 }
 
-// Compares the sizes of the writes the fake stream saw. For 300,000 unmarked bytes that is three
+// A job, the whole output it must give, and for each of its items, in list order, whether the item
+// must report itself inserted. A job without items expects no flags.
+struct ItemCase {
+    const char* label;
+    InserterJob job;
+    std::string expected;
+    std::vector<bool> inserted{};
+};
+
+// Runs every case and compares its whole output and the flags of its items: an item that was
+// written but says it was not, or the other way round, does not show in the output.
+void ExpectOutputsAndInsertedItems(const std::vector<ItemCase>& cases) {
+    for (ItemCase c : cases) {
+        const InserterRun run = RunInserter(c.job);
+        EXPECT_EQ(c.expected, run.output) << c.label;
+        EXPECT_EQ(c.inserted, run.inserted) << c.label;
+    }
+}
+
+// Compares the whole output with the start items' texts followed by the input, and also compares
+// the sizes of the writes the fake stream saw. For 300,000 unmarked bytes that is three
 // flushes of 65,536 (196,608 in all), then the remaining 103,392 in one last write, so the last
 // block may be larger than 64 KB. An empty input still ends with a zero-length last write, after
 // one block per start item: 19 bytes for the PJL line and 9 for the ticket.
@@ -29,12 +49,15 @@
         std::string input;
         PDLInsertionDataList items;
         std::vector<std::size_t> blockSizes;
+        // What the items put in front of the input.
+        std::string startText{};
     };
     const Case cases[] = {
         {"an empty input: the start items, then an empty last write",
          "",
          Items({{AtStreamStart, u"\x1b%-12345X@PJL EOJ\r\n"}, {AtStreamStart, u"<ticket/>"}}),
-         {19, 9, 0}},
+         {19, 9, 0},
+         kUel + "@PJL EOJ\r\n<ticket/>"},
         {"a short input read at once", Filler(100), {}, {100}},
         {"a long input without markers", Filler(300000), {}, {65536, 65536, 65536, 103392}},
     };
@@ -48,9 +71,11 @@
             sizes.push_back(block.size());
         }
         EXPECT_EQ(c.blockSizes, sizes) << c.label;
-        // The input must come through unchanged as the tail of the output; for the empty input the
-        // compared suffix is itself empty.
-        EXPECT_EQ(c.input, run.output.substr(run.output.size() - c.input.size())) << c.label;
+        // The input must come through unchanged behind the start items; for the empty input their
+        // texts are all there is to compare.
+        EXPECT_EQ(c.startText + c.input, run.output) << c.label;
+        // All items of these cases go at the stream's start, which an empty input has too.
+        EXPECT_EQ(std::vector<bool>(c.items.size(), true), run.inserted) << c.label;
     }
 }
 
@@ -104,22 +129,28 @@
     };
     // The offsets are chosen around the limits. 98,300 puts the seven-byte %%Title across the
     // 98,304-byte window end, 98,304 puts it just behind, and 131,065 + 7 = 131,072 makes it end
-    // on the last byte of the read.
-    ExpectOutputs({
+    // on the last byte of the read. The flags are those of the title item and the end-of-setup
+    // item; an item whose marker the input does not have must not report itself inserted.
+    ExpectOutputsAndInsertedItems({
         {"a marker across the window's end is found whole",
          titled(Filler(98300) + "%%Title" + Filler(40000)),
-         Filler(98300) + "%%For: bob\n%%Title" + Filler(40000)},
+         Filler(98300) + "%%For: bob\n%%Title" + Filler(40000), {true, false}},
         {"a marker right behind the window, in the next one",
          titled(Filler(98304) + "%%Title" + Filler(40000)),
-         Filler(98304) + "%%For: bob\n%%Title" + Filler(40000)},
+         Filler(98304) + "%%For: bob\n%%Title" + Filler(40000), {true, false}},
         {"a marker ending at the last byte read",
          titled(Filler(131065) + "%%Title" + Filler(40000)),
-         Filler(131065) + "%%For: bob\n%%Title" + Filler(40000)},
+         Filler(131065) + "%%For: bob\n%%Title" + Filler(40000), {true, false}},
         {"a marker at offset 0", titled("%%Title: x\n" + Filler(200000)),
-         "%%For: bob\n%%Title: x\n" + Filler(200000)},
+         "%%For: bob\n%%Title: x\n" + Filler(200000), {true, false}},
+        {"no marker at all", titled(Filler(140000)), Filler(140000), {false, false}},
+        {"only the marker of the second item",
+         titled(Filler(100000) + "%%EndSetup\n" + Filler(40000)),
+         Filler(100000) + "SETUP\n%%EndSetup\n" + Filler(40000), {false, true}},
         {"%%Title behind the window does not pass %%EndSetup in front of it",
          titled("%%EndSetup\n" + Filler(100000) + "%%Title" + Filler(40000)),
-         "SETUP\n%%EndSetup\n" + Filler(100000) + "%%For: bob\n%%Title" + Filler(40000)},
+         "SETUP\n%%EndSetup\n" + Filler(100000) + "%%For: bob\n%%Title" + Filler(40000),
+         {true, true}},
     });
 }
 
@@ -145,12 +176,19 @@
         return InserterJob{.input = "%!PS\nshowpage\n" + tail};
     };
     // In the first case both items go in front of the first %PCLm header only. U+0416 comes out as
-    // '?', and the text after U+0000 is dropped.
-    ExpectOutputs({
+    // '?', and the text after U+0000 is dropped. Without such a header neither item goes in, and
+    // neither may report itself inserted.
+    ExpectOutputsAndInsertedItems({
         {"items of a type in list order, once, up to their first U+0000",
          {.input = "a%PCLm 1.0b%PCLm 1.0c",
           .items = Items({{BeforePclmHeader, u"T1\u0416"}, {BeforePclmHeader, u"T2\0hidden"sv}})},
-         "aT1?T2%PCLm 1.0b%PCLm 1.0c"},
+         "aT1?T2%PCLm 1.0b%PCLm 1.0c",
+         {true, true}},
+        {"items whose header the input does not have",
+         {.input = "%!PS\nshowpage\n",
+          .items = Items({{BeforePclmHeader, u"T1"}, {BeforePclmHeader, u"T2"}})},
+         "%!PS\nshowpage\n",
+         {false, false}},
         {"the closing sequence once", closed(kClosing), "%!PS\nshowpage\n" + kTrailer},
         {"followed by CR LF, which goes on behind the trailer", closed(kClosing + "\r\n"),
          "%!PS\nshowpage\n" + kTrailer + "\r\n"},
